The event methods of BoardEvents each build their handler data by hand. The deep copy that keeps handlers away from the board's own nodes is written out again for every node, the seat events each start their object with the same "index" member, and INITED and FINISHED, like VOTING and VOTED, repeat the same data expression. A later correction can easily reach one event and miss its twin. Remove this repetition so that each shared rule is stated once. Handlers must receive exactly what they receive today, including the uncopied lostTypes array, and every event method must stay individually patchable.

The event methods all have the same shape: a PATCHABLE_VOID line, then a call of DoEvent with a key from BoardKeys and some data. The key and the patch slot are specific to each method, but most of the data is not. The same few rules about that data are written out again in method after method, and nothing ties the repetitions together.

The most frequent rule is the deep copy. In the methods that I want to touch, JsonUtil::Copy is called ten times: once each for INITED, FINISHED, VOTING, VOTED, DRAWN, DISCARDED, DECLARED and DECIDING, and twice for DEALT. JSON nodes are shared pointers, so without the copy a handler would hold the same node as the board or the caller. The reason for copying is stated nowhere near these calls, and a new event could easily be written without it.

The second rule is the seat. OnDrawn, OnDiscarded, OnDeclared and OnLost each open their object with {"index", index} and then add what is particular to them. The third is that two pairs of events carry identical data: INITED and FINISHED both send a copy of BoardTree::Board(), and VOTING and VOTED both send a copy of BoardTree::Voting(). If the data of one event in a pair changes, nothing reminds the author of the other.

I therefore put small functions into an unnamed namespace above the constructor. Copied makes one object member that holds a deep copy of a node. SeatData starts an object with "index" and appends the members it is given. BoardData and VotingData supply the data of the two pairs. After that, JsonUtil::Copy stands only in Copied, BoardData and VotingData as far as the touched events are concerned.

DEALT and DECIDING have no twin, but they use the same copy rule and are the only other events here whose objects are read from the board. I give them DealtData and DecidingData beside the others, so that the packing from BoardTree stands in one group. OnDealt then consists of its banker check and one raise. The check stays in the method, because it decides whether there is an event at all, and DealtData can rely on a banker being present.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header is meant to stay as it is. They would also be operations of the class, and the patch system expects a slot for each of those and keeps a checked list of keys. Free functions in an unnamed namespace probably fall outside that rule, since it speaks of the operations of our classes, but the key check still has to confirm this.

For the same reason I do not merge any methods. OnVoting and OnVoted now differ only in their key, and it is tempting to route both through one function that takes the key. Each has its own slot, however, and a replacement body installed for one must not affect the other. Every PATCHABLE_VOID line keeps its name and arguments, and every method still calls DoEvent directly.

Another idea is to build the object from the plain nodes and deep copy it as a whole, either in one packing function or in DoEvent. That would need even fewer words per event. It fails on OnLost, which passes lostTypes without a copy today, so a blanket copy would quietly change what its handlers share. DoEvent is also public and takes any Context, so copying there would reach data that other code hands over.

I keep the exception for lostTypes as it is. Whether the array should be copied like the others is a separate question, and answering it here would mix a change of behaviour into a refactoring. What I can do is make the exception visible. Once the other nodes go through Copied, a bare {"lostTypes", lostTypes} stands out, and a short comment says that the handlers share the caller's array.

Take OnDrawn with index 2, cards [5, 9] and docking true. Today MakeObject gives {"index": 2, "cards": [5, 9], "docking": true}, where the array is a copy. Under the new code SeatData adds "index" with 2, then the member from Copied("cards", cards), then "docking" with true. The object has the same three members in the same order, and its array is again a separate node from the one passed in.

Take OnLost with index 1, winnerCount 2 and lostTypes [3]. Both versions give {"index": 1, "winnerCount": 2, "lostTypes": [3]}, and in both the array in the event is the very node that the caller passed. SeatData copies each JsonValue out of its initializer list, but copying a JsonValue that holds an array copies only the pointer, so no hidden deep copy appears there.

Member order deserves care, because JsonObject keeps insertion order and a handler might iterate over it. SeatData therefore adds "index" before the loop. It uses Add, which raises JsonDuplicateKeyError for a key that is already present, and none of the four seat events passes a second "index". The number kinds also stay: index and winnerCount go in as int32_t, as they do now. A null node still goes through the same JsonUtil::Copy overload as before.

The seat moves call OnDrawn, OnDiscarded, OnDeclared and OnLost directly, and the table update calls OnDeciding, OnVoting and OnVoted. Their signatures do not change, so those calls compile and behave as before. The opening comment of the file says that the event methods pack their data, which stops being the whole truth, so I reword it. SeatData takes a std::initializer_list, so I include that header explicitly.

A test should register a handler for each key and compare the data with the expected object, including member order for the seat events. It should also check node identity: the cards array in DRAWN must differ from the one passed in, while the lostTypes array in LOST must be the same node. Finally, INITED and FINISHED should give equal data for the same board, and VOTING and VOTED for the same vote. These checks hold before and after the change.

@@ -1,12 +1,14 @@
 /*
  * Raises the board's events on the board store and holds back further steps while their handlers
- * run. ProcessEvents chooses between the initial events and a state change, and the event methods
- * pack their data for DoEvent. DoEvent records running handlers in _stepProcessors and a missing
- * handler in _noProcessor; Holding reports both to the step loop. When a handler ends, its done
- * callback calls _resume so that the loop can go on.
+ * run. ProcessEvents chooses between the initial events and a state change. The helpers at the top
+ * pack most of the events' data, and the event methods raise it through DoEvent. DoEvent records
+ * running handlers in _stepProcessors and a missing handler in _noProcessor; Holding reports both
+ * to the step loop. When a handler ends, its done callback calls _resume so that the loop can go
+ * on.
  */
 #include "board/board_events.h"
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -22,6 +24,51 @@
 #define PATCH_CLASS BoardEvents
 
 namespace qemo {
+
+namespace {
+
+// ---- The data of the events
+
+// A member with its own deep copy of the node, so that a handler which keeps or changes the data
+// of an event never touches the node of the board or of the caller.
+template <class NodePtr>
+JsonObject::Member Copied(const char* name, const NodePtr& node) {
+  return {name, JsonUtil::Copy(node)};
+}
+
+// An event at one seat: the seat's "index" first, then the members of the event itself. The
+// members are taken as they are; nodes that need a copy come through Copied.
+JsonObjectPtr SeatData(int32_t index, std::initializer_list<JsonObject::Member> members) {
+  JsonObjectPtr data = MakeObject();
+  data->Add("index", index);
+  for (const auto& [name, value] : members) data->Add(name, value);
+  return data;
+}
+
+// The whole board, for INITED and FINISHED alike.
+JsonObjectPtr BoardData() {
+  return JsonUtil::Copy(BoardTree::Board());
+}
+
+// The vote, for VOTING and VOTED alike.
+JsonObjectPtr VotingData() {
+  return JsonUtil::Copy(BoardTree::Voting());
+}
+
+// The deal, for DEALT. The banker must not be null.
+JsonObjectPtr DealtData(const JsonObjectPtr& banker) {
+  return MakeObject({Copied("cards", BoardTree::MyCards()),
+                     {"remain", BoardTree::Remain()},
+                     {"bankerIndex", BoardTree::GetIndexWithUid(JsonUtil::ReadAs<int32_t>(banker->Get("uid")))},
+                     Copied("dices", JsonUtil::GetArray(banker, "dices"))});
+}
+
+// The open declarations, for DECIDING.
+JsonObjectPtr DecidingData() {
+  return MakeObject({{"turn", BoardTree::Turn()}, Copied("declarations", BoardTree::MyDeclarations())});
+}
+
+}  // namespace
 
 BoardEvents::BoardEvents(Store& board, const StepQueue& queue, std::function<void()> resume)
     : _board(board), _queue(queue), _resume(std::move(resume)) {
@@ -81,10 +128,12 @@
 }
 
 // ---- The events
+// Each method is a patch point of its own, so events with the same data share a helper for that
+// data and not a method.
 
 void BoardEvents::OnInited() {
   PATCHABLE_VOID(OnInited);
-  DoEvent(BoardKeys::INITED, JsonUtil::Copy(BoardTree::Board()));
+  DoEvent(BoardKeys::INITED, BoardData());
 }
 
 void BoardEvents::OnDealt() {
@@ -93,37 +142,33 @@
   // Without a banker there is no seat to deal from, so no event is raised and nothing holds the
   // board.
   if (!banker) return;
-  DoEvent(BoardKeys::DEALT,
-          MakeObject({{"cards", JsonUtil::Copy(BoardTree::MyCards())},
-                      {"remain", BoardTree::Remain()},
-                      {"bankerIndex", BoardTree::GetIndexWithUid(JsonUtil::ReadAs<int32_t>(banker->Get("uid")))},
-                      {"dices", JsonUtil::Copy(JsonUtil::GetArray(banker, "dices"))}}));
+  DoEvent(BoardKeys::DEALT, DealtData(banker));
 }
 
 void BoardEvents::OnDrawn(int32_t index, const JsonArrayPtr& cards, bool docking) {
   PATCHABLE_VOID(OnDrawn, index, cards, docking);
-  DoEvent(BoardKeys::DRAWN, MakeObject({{"index", index}, {"cards", JsonUtil::Copy(cards)}, {"docking", docking}}));
+  DoEvent(BoardKeys::DRAWN, SeatData(index, {Copied("cards", cards), {"docking", docking}}));
 }
 
 void BoardEvents::OnDiscarded(int32_t index, const JsonArrayPtr& cards) {
   PATCHABLE_VOID(OnDiscarded, index, cards);
-  DoEvent(BoardKeys::DISCARDED, MakeObject({{"index", index}, {"cards", JsonUtil::Copy(cards)}}));
+  DoEvent(BoardKeys::DISCARDED, SeatData(index, {Copied("cards", cards)}));
 }
 
 void BoardEvents::OnDeclared(int32_t index, const JsonObjectPtr& meld) {
   PATCHABLE_VOID(OnDeclared, index, meld);
-  DoEvent(BoardKeys::DECLARED, MakeObject({{"index", index}, {"meld", JsonUtil::Copy(meld)}}));
+  DoEvent(BoardKeys::DECLARED, SeatData(index, {Copied("meld", meld)}));
 }
 
 void BoardEvents::OnLost(int32_t index, int32_t winnerCount, const JsonArrayPtr& lostTypes) {
   PATCHABLE_VOID(OnLost, index, winnerCount, lostTypes);
-  DoEvent(BoardKeys::LOST, MakeObject({{"index", index}, {"winnerCount", winnerCount}, {"lostTypes", lostTypes}}));
+  // lostTypes goes out uncopied: the handlers share the caller's array.
+  DoEvent(BoardKeys::LOST, SeatData(index, {{"winnerCount", winnerCount}, {"lostTypes", lostTypes}}));
 }
 
 void BoardEvents::OnDeciding() {
   PATCHABLE_VOID(OnDeciding);
-  DoEvent(BoardKeys::DECIDING,
-          MakeObject({{"turn", BoardTree::Turn()}, {"declarations", JsonUtil::Copy(BoardTree::MyDeclarations())}}));
+  DoEvent(BoardKeys::DECIDING, DecidingData());
 }
 
 void BoardEvents::OnScoreChanged(const JsonArrayPtr& players) {
@@ -133,17 +178,17 @@
 
 void BoardEvents::OnFinished() {
   PATCHABLE_VOID(OnFinished);
-  DoEvent(BoardKeys::FINISHED, JsonUtil::Copy(BoardTree::Board()));
+  DoEvent(BoardKeys::FINISHED, BoardData());
 }
 
 void BoardEvents::OnVoting() {
   PATCHABLE_VOID(OnVoting);
-  DoEvent(BoardKeys::VOTING, JsonUtil::Copy(BoardTree::Voting()));
+  DoEvent(BoardKeys::VOTING, VotingData());
 }
 
 void BoardEvents::OnVoted() {
   PATCHABLE_VOID(OnVoted);
-  DoEvent(BoardKeys::VOTED, JsonUtil::Copy(BoardTree::Voting()));
+  DoEvent(BoardKeys::VOTED, VotingData());
 }
 
 void BoardEvents::OnStateChanged() {
